With --summary, a run over several inputs reports on each input separately but never says how long the whole run took. Since inputs can be formatted in parallel, the separate times do not add up to that. Finish such a run with its input count and total time.

FormatInputs expands the arguments into inputs.files and ends with at most two closing messages: the word-join hint and the count of files that would be reformatted. Neither mentions time. Each FormattedDocument carries its own run summary, so --summary probably prints one block per input. The command line's jobs value defaults to one per processor core, so those runs overlap, and summing their seconds overstates what the user waited. The sum probably also leaves out reading, writing and walking folders.

I therefore measure the wall clock in FormatInputs itself instead of adding up figures from each input. The clock starts on entry, before ExpandInputs, because walking a large folder is part of the wait. It is read just before the final return, when every input has been handled. I use steady_clock, cut the result to whole milliseconds, and let GeneralNumber, which Format.h declares for seconds, write the value. A small helper builds the line, so FormatInputs only decides whether to print it.

The line goes to err, so formatted text on standard output is unaffected, and it comes after the existing closing messages. It appears only when c.summary is set and inputs.files holds more than one entry, because a total for a single input would add little to that input's own summary. For two files and an elapsed time of 1250 ms, the present code ends with nothing about the run as a whole, while the new code ends with "kelvra-format: 2 inputs in 1.25 s". For one file with --summary, neither prints a total.

The count is the size of inputs.files, so it includes inputs that are refused, and I say "inputs" because standard input may be one of them. If standard input is read from a terminal, the time spent waiting for it counts too. The exit status is unchanged. A test should pin down the count and the line's presence for two inputs, and its absence for one input or without --summary, but not the seconds, which vary.

@@ -381,7 +381,17 @@
            (e ? std::string(": ") + std::strerror(e) : "") + "\n";
 }
 
+// The last line of --summary for several inputs. They may be formatted side by
+// side, so the seconds of their own summaries do not add up to the time the
+// user waited.
+std::string RunTotalLine(std::size_t inputCount, std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "kelvra-format: " + std::to_string(inputCount) + " inputs in " +
+           GeneralNumber(static_cast<double>(milliseconds.count()) / 1000.0) + " s\n";
+}
+
 int FormatInputs(const CommandLine &c, const RunPlan &plan, std::istream &in, std::ostream &out, std::ostream &err) {
+    const auto started = std::chrono::steady_clock::now(); // walking the folders counts too
     std::vector<std::string> arguments = c.files;
     if (arguments.empty()) arguments.push_back("-");
     const InputFiles inputs = ExpandInputs(arguments, c.selection);
@@ -414,6 +424,9 @@
     if (joinsWords) err << WordJoinHint(plan.settings.options.LfSp);
     if (wouldChange > 0)
         err << "kelvra-format: " << wouldChange << (wouldChange == 1 ? " file" : " files") << " would be reformatted\n";
+    // A single input's own summary says enough.
+    if (c.summary && inputs.files.size() > 1)
+        err << RunTotalLine(inputs.files.size(), std::chrono::steady_clock::now() - started);
     return status;
 }
 
